The configuration report tests leave much of the report unchecked. Nothing ties a gas's alarm levels, calibration gas or last calibration values to that gas, and page numbers are not matched to their pages. The station list is not tried at its two ends, and long clock offsets are tried only when negative. Only one calibration interval has its due date checked, and only one note is tried. Printing the report on a device supplied by the caller is not tested at all. Please cover these cases, keeping the existing checks, because technicians file this report.

I start from what the tests can miss today. The first test loops over a list of items and asks whether each one occurs in the text of the file, then asks whether there are two pages. That proves presence, not placement. If both page marks ended up on the same page, the loop would still pass, because it never looks at one page at a time.

The gas table is the largest gap. No test sets a warning, alarm, STEL or TWA level and looks for it in the report, and no test looks for the calibration gas concentration or the readings before and after calibration. These are the figures a technician actually compares. A report that showed the oxygen figures beside H2S would pass everything today, so the check has to know which channel a figure belongs to.

I therefore take the plain text from one gas's caption up to the next gas's caption and treat it as that gas's row. `GasCaption` already gives the caption for a record and channel, so I do not have to spell it out. This relies on the report laying gases out as rows in channel order, which is probably so, since the notes test speaks of the column headings of the gas table. If a caption is missing or out of order, `GasRow` returns a marker text that holds none of the expected figures, so the test fails instead of passing by accident.

The fixture's own levels are poor probes because several of them repeat: 10 is both the warning and the TWA of H2S. I set fresh values on channels 1 and 2. Oxygen gets a warning of 17.3 and an alarm of 22.7, and H2S gets 12.5, 33.5, 14.5 and 8.5 for its four levels. Both channels show one decimal, and the H2S values are multiples of its 0.5 step, so rounding cannot blur the expectation. No figure of one gas is a substring of a figure of the other.

With those values, a report that put 17.3 in the H2S row passes the present tests, since none of them mentions levels. Under the new test, the oxygen row must contain 17.3 and the H2S row must not, so the same report fails twice. I check membership in the row and not the order of columns, because I would have to assume the column order, and a wrong guess there would make the test brittle for no good reason.

For the page numbers, `ExpectPagesNumbered` reads each page separately and looks for that page's number over the total. With a two-page file, page 1 must hold "1/2" and page 2 must hold "2/2". It takes the total from `PdfPages`, so it also suits a print whose page count I do not want to fix in advance. It asserts that the total is positive first, because otherwise a missing page count would leave the loop empty and the check silent.

Reading a single page already happens in the notes test, where the `pdftotext` arguments are written out for page 1. I move that call into `PageText` with the same arguments and let both users share it. Whitespace stripping gets the same treatment in `WithoutBlanks`, since a note may wrap in any language. The notes test then runs over two notes: the message about edits missing from the report, and a plain sentence. Today a writer that kept only the first note would pass.

The station test now names five entries instead of two. Index 0 must show as 1 and index 255 as 256, which are the places where an off-by-one in the loop or the numbering would show. I also add a name with three leading blanks, which must give three dots, and check that each name directly follows its number. `ShowsStation` accepts a tab or a line end between the two cells, exactly as the present check for 201 does.

The same test gets an entry made only of blanks while other entries are named. The present lines try such names only when the whole list consists of them. A blank entry must not appear as a row of four dots, and the message for an empty list must not appear beside real names. The longest run of dots that I expect is three, from DEPOT, so a search for four dots is unambiguous.

For the clock, the cases today cover zero, two small offsets and one negative offset beyond a day. I add 0.25, -0.5 and 2.25 days, which must read "+06:00:00", "-12:00:00" and "+2d 06:00:00". The last is the useful one: a formatter that lost the day count only for positive offsets passes now and would fail then. I leave out exactly one day, because the existing cases do not settle whether that reads as a day or as 24 hours.

The due date is checked only for 180 days from 2024/02/01, which gives 2024/07/30, and a report with 180 fixed in its arithmetic would pass. I keep that check and try 90 and 365 days on the same record. Since 2024 is a leap year, 90 days lead to 2024/05/01 and 365 days to 2025/01/31, one day short of the anniversary. In both cases the old date must be gone. The matching setting cell gets cases for 90 and 365 too, and the overwrite setting gets its OFF case, because only ON is tried for it.

Finally, `PrintConfigurationReport` is what the main window uses for paper, and it has no direct test. A `QPdfWriter` is a paged device that the same tools can read back, so the new test prints on one, lets it go out of scope so that the file is complete, and checks the title, identity, first and last station, page marks and fonts, plus the notes on the first page. I do not demand two pages there, since the device's own margins may matter, and a wrong assumption would say nothing about the report.

I considered comparing the complete HTML with a stored copy instead. That would catch more, but it would also break on every harmless change of styling, and it would not cover paging. Checks on the text that a reader sees fit the way these tests already work. All of this stays within the test code, with one extra Qt header for the writer, and the report's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The configuration report: a PDF of at most two pages whose text holds the
 // identity, every gas, the settings and the stations in English and Japanese
-// with the font embedded; the station list and the clock offset as shown;
-// write failures.
+// with the font embedded; the number on each page; the gas rows, the station
+// list, the clock offset and the notes as shown; printing on a device of the
+// caller; write failures.
 #include "app/factory_tables.h"
 #include "messages/messages.h"
 #include "app/record_fixture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <functional>
 #include <QTemporaryDir>
@@ -39,6 +41,41 @@
     QTextDocument document;
     document.setHtml(ConfigurationReportHtml(record, kWhen, QStringLiteral("tech-a")));
     return document.toPlainText();
+}
+
+// The text of one page of a PDF; pages count from 1.
+QString PageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return Poppler("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                 QStringLiteral("-")});
+}
+
+// Each page must carry its own number and the page count, such as 1/2 on the first of two.
+void ExpectPagesNumbered(const QString &pdf)
+{
+    const int pages = PdfPages(pdf);
+    ASSERT_GT(pages, 0);
+    for (int page = 1; page <= pages; ++page) {
+        const QString mark = QStringLiteral("%1/%2").arg(page).arg(pages);
+        const QString text = PageText(pdf, page);
+        EXPECT_TRUE(text.contains(mark)) << mark.toStdString() << " not in:\n" << text.toStdString();
+    }
+}
+
+// The text without whitespace, so a note that wraps over several lines still matches.
+QString WithoutBlanks(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
+
+// Whether the station list shows `name` right after its number. The two sit in separate cells,
+// which QTextDocument may separate by either a tab or a line end.
+bool ShowsStation(const QString &text, int number, const QString &name)
+{
+    const QString digits = QString::number(number);
+    return text.contains(digits + QLatin1Char('\t') + name) || text.contains(digits + QLatin1Char('\n') + name);
 }
 
 // The fixture holds all 256 station names: the longest report there is.
@@ -77,6 +114,7 @@
             EXPECT_TRUE(text.contains(item)) << item.toStdString() << " not in:\n" << text.toStdString();
 
         EXPECT_EQ(PdfPages(pdf), 2);
+        ExpectPagesNumbered(pdf);
         // The returned font list is inspected only for Japanese, where the CJK font must be among
         // the embedded ones.
         const QString fonts = ExpectFontsEmbedded(pdf);
@@ -88,19 +126,33 @@
 TEST_F(ConfigurationReportTest, StationListShowsOnlyNamedEntriesWithLeadingBlanksMarked)
 {
     clsInstrument record = FixtureRecord();
-    // Clears every station name, so only the two entries set below are named.
+    // Clears every station name, so only the entries set below are named, the first and the last
+    // of the list among them.
     for (int k = 0; k < clsInstrument::StationCount; ++k)
         record.StationList(k, QString());
-    // Leading blanks are shown as middle dots, one per blank: the two blanks here give ··NORTH
-    // GATE.
+    record.StationList(0, QStringLiteral("GATE-A"));
     record.StationList(4, QStringLiteral("  NORTH GATE"));
+    record.StationList(17, QStringLiteral("   DEPOT"));
+    record.StationList(30, QStringLiteral("    "));
     record.StationList(200, QStringLiteral("SOUTH"));
+    record.StationList(clsInstrument::StationCount - 1, QStringLiteral("GATE-Z"));
     const QString text = PlainText(record);
-    EXPECT_TRUE(text.contains(QStringLiteral("\u00B7\u00B7NORTH GATE"))) << text.toStdString();
-    // Entries are numbered from 1, so index 200 shows as 201. The number and the name sit in
-    // separate cells, which QTextDocument may separate by either a tab or a line end.
-    EXPECT_TRUE(text.contains(QStringLiteral("201\tSOUTH")) || text.contains(QStringLiteral("201\nSOUTH")))
-        << text.toStdString();
+    // Entries are numbered from 1, so index 200 shows as 201. Leading blanks are shown as middle
+    // dots, one per blank.
+    const struct {
+        int number;
+        QString shown;
+    } entries[] = {{1, QStringLiteral("GATE-A")},
+                   {5, QStringLiteral("\u00B7\u00B7NORTH GATE")},
+                   {18, QStringLiteral("\u00B7\u00B7\u00B7DEPOT")},
+                   {201, QStringLiteral("SOUTH")},
+                   {256, QStringLiteral("GATE-Z")}};
+    for (const auto &entry : entries)
+        EXPECT_TRUE(ShowsStation(text, entry.number, entry.shown)) << entry.number << " in:\n" << text.toStdString();
+    // The entry of four blanks is unnamed: it gives no row of dots. The no-names message stays
+    // away while any entry is named.
+    EXPECT_FALSE(text.contains(QStringLiteral("\u00B7\u00B7\u00B7\u00B7")));
+    EXPECT_FALSE(text.contains(LoadMessage(Msg::NoStationNames)));
     // Names from the fixture such as ST001 must all be gone after clearing.
     EXPECT_FALSE(text.contains(QStringLiteral("ST0")));
     // The report also carries the legend that explains the dot mark.
@@ -111,6 +163,48 @@
     for (int k = 0; k < clsInstrument::StationCount; ++k)
         record.StationList(k, QStringLiteral("    "));
     EXPECT_TRUE(PlainText(record).contains(LoadMessage(Msg::NoStationNames)));
+}
+
+// The plain text from the caption of gas g up to the caption of the next gas.
+QString GasRow(const QString &text, const clsInstrument &record, int g)
+{
+    const int from = text.indexOf(GasCaption(record, g, true));
+    const int to = text.indexOf(GasCaption(record, g + 1, true));
+    // A row that is not found gives a marker text, which holds none of the expected values.
+    if (from < 0 || to < from)
+        return QStringLiteral("<no row for gas %1>").arg(g);
+    return text.mid(from, to - from);
+}
+
+TEST_F(ConfigurationReportTest, EachGasRowHoldsItsOwnLevelsAndLastCalibration)
+{
+    clsInstrument record = FixtureRecord();
+    // Every value differs from the others, so one found in a row can only be the one set here.
+    record.Warning(1, 17.3f);
+    record.Alarm(1, 22.7f);
+    record.AutoCalib(1, 11.9f);
+    record.CalibBefore(1, 20.6f);
+    record.CalibAfter(1, 20.9f);
+    record.CalibDate(1, DateTimeToDays(QDateTime(QDate(2024, 2, 1), QTime(9, 30, 0))));
+    record.Warning(2, 12.5f);
+    record.Alarm(2, 33.5f);
+    record.Stel(2, 14.5f);
+    record.Twa(2, 8.5f);
+    record.AutoCalib(2, 24.5f);
+    record.CalibBefore(2, 23.5f);
+    record.CalibAfter(2, 25.5f);
+    record.CalibDate(2, DateTimeToDays(QDateTime(QDate(2024, 2, 15), QTime(10, 0, 0))));
+    const QString text = PlainText(record);
+    const QString oxygen = GasRow(text, record, 1);
+    const QString sulfide = GasRow(text, record, 2);
+    for (const char *value : {"17.3", "22.7", "11.9", "20.6", "20.9", "2024/02/01"}) {
+        EXPECT_TRUE(oxygen.contains(QLatin1String(value))) << value << " not in:\n" << oxygen.toStdString();
+        EXPECT_FALSE(sulfide.contains(QLatin1String(value))) << value;
+    }
+    for (const char *value : {"12.5", "33.5", "14.5", "8.5", "24.5", "23.5", "25.5", "2024/02/15"}) {
+        EXPECT_TRUE(sulfide.contains(QLatin1String(value))) << value << " not in:\n" << sulfide.toStdString();
+        EXPECT_FALSE(oxygen.contains(QLatin1String(value))) << value;
+    }
 }
 
 TEST_F(ConfigurationReportTest, ClockOffsetIsSignedWithDaysWhenLarge)
@@ -121,7 +215,8 @@
         double offsetDays;
         const char *shown;
     } cases[] = {{0, "+00:00:00"}, {5.0 / 86400, "+00:00:05"}, {-65.0 / 86400, "-00:01:05"},
-                 {-1.5, "-1d 12:00:00"}};
+                 {0.25, "+06:00:00"}, {-0.5, "-12:00:00"},
+                 {-1.5, "-1d 12:00:00"}, {2.25, "+2d 06:00:00"}};
     for (const auto &c : cases) {
         clsInstrument record = FixtureRecord();
         // The instrument clock is set five seconds after kWhen and must appear exactly as set,
@@ -165,7 +260,10 @@
         {"BeepAsOn", [](clsInstrument &r) { r.Confirmation(16); }, Msg::ConfirmationBeep, QStringLiteral("ON")},
         {"BeepOff", [](clsInstrument &r) { r.Confirmation(0); }, Msg::ConfirmationBeep, QStringLiteral("OFF")},
         {"OverwriteAsOn", [](clsInstrument &r) { r.LogOverWrite(3); }, Msg::LoggerOverwrite, QStringLiteral("ON")},
+        {"OverwriteOff", [](clsInstrument &r) { r.LogOverWrite(0); }, Msg::LoggerOverwrite, QStringLiteral("OFF")},
         {"CalLimitDays", [](clsInstrument &r) { r.CalLimit(180); }, Msg::CalInterval, QStringLiteral("180")},
+        {"CalLimitQuarter", [](clsInstrument &r) { r.CalLimit(90); }, Msg::CalInterval, QStringLiteral("90")},
+        {"CalLimitYear", [](clsInstrument &r) { r.CalLimit(365); }, Msg::CalInterval, QStringLiteral("365")},
     };
     for (const Case &c : cases) {
         clsInstrument record = FixtureRecord();
@@ -202,6 +300,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2024/07/30"))) << text.toStdString();
     EXPECT_TRUE(text.contains(LoadMessage(Msg::CheckedBy)));
     EXPECT_TRUE(text.contains(LoadMessage(Msg::Signature)));
+
+    // The due date follows the interval. The leap day makes 365 days end one day before the
+    // anniversary.
+    const struct {
+        qint16 days;
+        const char *due;
+    } cases[] = {{90, "2024/05/01"}, {365, "2025/01/31"}};
+    for (const auto &c : cases) {
+        record.CalLimit(c.days);
+        const QString changed = PlainText(record);
+        EXPECT_TRUE(changed.contains(QLatin1String(c.due))) << c.due << " not in:\n" << changed.toStdString();
+        EXPECT_FALSE(changed.contains(QStringLiteral("2024/07/30"))) << c.days;
+    }
 }
 
 TEST_F(ConfigurationReportTest, NotesStandOnTheFirstPageAndJapaneseHeadingsStayWhole)
@@ -212,19 +323,14 @@
         SetLanguage(language);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        // The note is passed to the writer as an extra line, and no error string is requested.
-        const QString note = LoadMessage(Msg::EditsNotInReport, {QStringLiteral("3")});
-        ASSERT_TRUE(WriteConfigurationReportPdf(pdf, record, kWhen, QStringLiteral("tech-a"), nullptr, {note}));
-        // Runs pdftotext, limited to page 1 and writing to standard output.
-        const QString first = Poppler("pdftotext", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                    QStringLiteral("1"), pdf, QStringLiteral("-")});
-        QString joined = first;
-        // Whitespace is removed from both texts, so a note that wraps over several lines still
-        // matches.
-        joined.remove(QRegularExpression(QStringLiteral("\\s")));
-        QString wanted = note;
-        wanted.remove(QRegularExpression(QStringLiteral("\\s")));
-        EXPECT_TRUE(joined.contains(wanted)) << first.toStdString();
+        // The notes are passed to the writer as extra lines, and no error string is requested.
+        const QStringList notes{LoadMessage(Msg::EditsNotInReport, {QStringLiteral("3")}),
+                                QStringLiteral("Read the instrument again")};
+        ASSERT_TRUE(WriteConfigurationReportPdf(pdf, record, kWhen, QStringLiteral("tech-a"), nullptr, notes));
+        const QString first = PageText(pdf, 1);
+        for (const QString &note : notes)
+            EXPECT_TRUE(WithoutBlanks(first).contains(WithoutBlanks(note)))
+                << note.toStdString() << " not in:\n" << first.toStdString();
         // Every column heading of the gas table and every section heading
         // comes out whole: none is broken inside a word (an English one may
         // wrap at a blank).
@@ -241,6 +347,26 @@
     }
 }
 
+TEST_F(ConfigurationReportTest, PrintsTheWholeReportOnADeviceOfTheCaller)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
+    const QString note = LoadMessage(Msg::EditsNotInReport, {QStringLiteral("3")});
+    {
+        // The file is complete once the writer is gone.
+        QPdfWriter writer(pdf);
+        PrintConfigurationReport(&writer, FixtureRecord(), kWhen, QStringLiteral("tech-a"), {note});
+    }
+    const QString text = PdfText(pdf);
+    const QStringList expected{LoadMessage(Msg::ConfigurationReport), QStringLiteral("SN0001"),
+                               QStringLiteral("tech-a"), QStringLiteral("ST001"), QStringLiteral("ST256")};
+    for (const QString &item : expected)
+        EXPECT_TRUE(text.contains(item)) << item.toStdString() << " not in:\n" << text.toStdString();
+    EXPECT_TRUE(WithoutBlanks(PageText(pdf, 1)).contains(WithoutBlanks(note)));
+    ExpectPagesNumbered(pdf);
+    ExpectFontsEmbedded(pdf);
+}
+
 TEST_F(ConfigurationReportTest, UnwritablePathIsAFailureWithTheReason)
 {
     QTemporaryDir dir;
